The run list tests leave several promises of partitioned run lists unchecked. They don't pin down the order of the direct partitions after new runs are added, or where a partition's attribute lookup stops. They also don't cover what a second expansion does, what a partition is left with once the root loses its file, or how expanding treats a file held by reference. A regression in any of these would pass unnoticed. Please cover these cases, give the referenced-file case a test of its own, and keep every existing expectation in force.

These tests work on a root RunList whose partitions are nested RunList elements. The property that matters most is inheritance: a partition without a LayoutElement or an attribute takes it from above. The file URL side of that is checked well. The attribute side, the order of partitions and the state after an expansion are checked thinly or not at all, although the headers make definite promises about them.

The parsing helper is the first obstacle. RootRunList always parses RUN_LIST, so a second document cannot go through it. That is why the LayoutElementRef case carries its XML inline, with its own parser and its own ASSERT_TRUE, at the end of a test that has already finished with the nested.pdf checks. I want a second test on that same document, and copying the XML again would be the wrong way to get it.

So I move that text next to RUN_LIST as a named constant and give RootRunList a second parameter that defaults to RUN_LIST. Existing calls with just a parser keep their meaning. The comment inside the helper counts three RunList elements, which is true of RUN_LIST but not of the referenced document, which has two. The reason the search finds R1 holds for both documents: the outermost RunList precedes its partitions in document order. I reword the comment to say that.

Using the helper turns the referenced document's ASSERT_TRUE into the helper's EXPECT_TRUE. A failed parse still fails the test, but the test carries on afterwards. The existing comment explains that an ASSERT cannot be used in a function that returns a value, and the tests on the first document already accept this. I prefer one way of parsing to an exception for one document.

The referenced case then becomes its own test. It keeps its expectations: the leaf reads file:///ref.pdf, its own copy after SetFileURL has no ID, and the root still reads file:///ref.pdf. The leaf is now fetched as the first RunList child of the root instead of by descending index 1 from the node. Both give the partition with Run 0, and the direct lookup needs no comment about how indexes are counted.

For AddRun, the present count of four runs says nothing about order. The header says a run is appended and that GetDirectPartitions returns document order. The fixture's run 1 is already there, so after the three calls the sequence of Run values is 1, 0, 2, 3. It is not sorted by number, which is easy to assume wrongly. I compare the last three entries with the returned handles rather than with their text, because handle equality also proves that AddRun returns the element that is in the tree. The size is asserted before indexing so that a short list cannot be read past its end.

Attribute lookup gets a separate test. For the partition named nested, GetRun gives nested because its own value hides the 1 above it. GetDirectory gives file:///d/ from run 1, and GetPartAttribute for NPage gives 4 from the root two levels up. The root itself has no Directory, so its GetDirectory is empty, which shows that values don't travel from a partition up to the resource.

The upper limit of that lookup is the part I most want fixed in a test. The JDF node has a Type attribute, and HasAncestorAttribute finds it from nested, since that search climbs through all ancestors. HasPartAttribute is documented to stop at the resource element, so it must answer false for the same name. Checking both together shows that the attribute really is above and that the partition lookup declines to reach it. The same test checks that the partition parent of nested is run 1, that the root has none, and that the resource root of nested is the root.

In the expansion test, the leaves observed so far have no file of their own. Expand is documented to copy only where a leaf lacks something, so I also create a run with file:///own.pdf and pages 0 to 1. After expanding, it must still read file:///own.pdf, hold exactly one LayoutElement and keep Pages as 0 ~ 1. I add this run before the handle for nested is looked up, but it goes to the end of the root, so index 1 still finds nested. The comment about the partition just added now has to speak of two.

The element between the root and nested is already checked for having no copied LayoutElement. The same should hold for attributes: NPage sits on the root, and run 1 is not a leaf, so it must not receive NPage. One more check covers that.

Expanding twice is a natural thing for a caller to do by accident. After the first pass nested has its LayoutElement, so the second pass should find nothing missing and the count should stay 1. I then set the root's file to file:///new.pdf. Run 1, with no element of its own, follows and reads file:///new.pdf, while zero and nested keep file:///root.pdf. That demonstrates that an expanded leaf stands on its own, which reading the URL straight after the expansion cannot distinguish from inheritance.

For the referenced document I expect an expansion to give the leaf a copy of the LayoutElementRef, because that is the child element the root holds. The leaf should then have one LayoutElementRef, no LayoutElement, and still read file:///ref.pdf. Its Pages text remains 0~1. If the expansion copied the target instead, the URL would look right, so the URL alone is not a sufficient check.

In the removal test, the root's URL is empty once its LayoutElement is gone, but nothing says what happens to a partition that relied on it. Run 1 should then have a null LayoutElement and an empty URL. The index argument of RemoveChild is worth pinning there too: index 1 must fail because the root has one direct RunList child, even though another is nested deeper. Removing the first one succeeds, and a deep search then finds no RunList, since nested goes with run 1.

I considered checking which attributes count as the resource's own during an expansion, such as Class and Status, but the header doesn't list them, so an expectation there would be a guess. I also leave out reading AddRun's range text back through GetPages, because whether the spaced form is accepted there would still have to be checked. Each new expectation rests on a documented promise or on a value in the two texts, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks run lists whose partitions are RunList elements nested in a root RunList: numbering new
- * runs, expanding, removing children and finding the file URL. Each test parses the text into a
+ * runs, reading attributes from the partitions above, expanding, removing children and finding the
+ * file URL. Each test parses one of the two texts below into a
  * parser of its own, so its changes reach no other test. The URL sits in a FileSpec within a
  * LayoutElement, and a partition without one takes it from the partitions above. The wrapper
  * objects are handles on one tree, so a change made through one is visible through the others.
@@ -24,13 +25,20 @@
                              "<RunList Run=\"1\" Directory=\"file:///d/\"><RunList Run=\"nested\"/></RunList>"
                              "</RunList></ResourcePool></JDF>";
 
-JDFRunList RootRunList(JDFParser& parser)
+// A root run list that refers to a LayoutElement of the pool, and one partition without a file.
+const char* const REFERENCED_RUN_LIST =
+    "<JDF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" ID=\"n1\" Type=\"DigitalPrinting\" Version=\"1.3\">"
+    "<ResourcePool><LayoutElement ID=\"LE\" Class=\"Parameter\" Status=\"Available\">"
+    "<FileSpec URL=\"file:///ref.pdf\"/></LayoutElement>"
+    "<RunList ID=\"R1\" Class=\"Parameter\" Status=\"Available\" PartIDKeys=\"Run\">"
+    "<LayoutElementRef rRef=\"LE\"/><RunList Run=\"0\" Pages=\"0~1\"/></RunList></ResourcePool></JDF>";
+
+JDFRunList RootRunList(JDFParser& parser, const char* text = RUN_LIST)
 {
     // This cannot be an ASSERT, which returns without a value and so does not compile in a
     // function that returns one.
-    EXPECT_TRUE(parser.StringParse(RUN_LIST));
-    // Three RunList elements lie below the node, and the outermost comes first in document order,
-    // so this finds R1.
+    EXPECT_TRUE(parser.StringParse(text));
+    // The outermost RunList comes before its partitions in document order, so this finds R1.
     return JDFRunList(parser.GetDocument().GetJDFRoot().GetChildByTagName(L"RunList"));
 }
 } // namespace
@@ -58,6 +66,13 @@
     // These are the runs 0 to 3. The partition named nested is a child of run 1 and is not
     // counted.
     EXPECT_EQ(root.GetChildrenWithAttribute(L"RunList", L"Run").size(), 4u);
+    // New runs are appended, so run 1 of the fixture stays in front of run 0.
+    const auto runs = root.GetDirectPartitions();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].GetAttribute(L"Run"), L"1");
+    EXPECT_EQ(runs[1], first);
+    EXPECT_EQ(runs[2], second);
+    EXPECT_EQ(runs[3], third);
 }
 
 TEST(RunListTest, RootTestAndExpandCopiesWhatLeavesLackButNotTheResourceOwnAttributes)
@@ -65,8 +80,9 @@
     JDFParser parser;
     JDFRunList root = RootRunList(parser);
     const JDFRunList zero(root.AddPartition(JDFResource::PartIDKey_Run, L"0"));
-    // This search descends: run 1 has index 0 and its child index 1, ahead of the partition just
-    // added at the end.
+    const JDFRunList own = root.AddRun(L"file:///own.pdf", 0, 1);
+    // This search descends: run 1 has index 0 and its child index 1, ahead of the two partitions
+    // just added at the end.
     const JDFRunList nested(root.GetChildByTagName(L"RunList", {}, 1));
 
     EXPECT_TRUE(root.IsRootResource());
@@ -86,10 +102,24 @@
     EXPECT_EQ(nested.GetAttribute(L"Directory"), L"file:///d/");
     EXPECT_EQ(nested.GetAttribute(L"Run"), L"nested");
     EXPECT_EQ(nested.GetFileURL(), L"file:///root.pdf");
+    // A leaf with a file and pages of its own keeps them and gets no second LayoutElement.
+    EXPECT_EQ(own.GetFileURL(), L"file:///own.pdf");
+    EXPECT_EQ(own.NumChildElements(L"LayoutElement"), 1);
+    EXPECT_EQ(own.GetAttribute(L"Pages"), L"0 ~ 1");
     // The element between keeps its own and gets nothing copied.
     EXPECT_TRUE(JDFRunList(root.GetElement(L"RunList", {}, 0)).GetElement(L"LayoutElement").isNull());
+    EXPECT_FALSE(root.GetElement(L"RunList", {}, 0).HasAttribute(L"NPage"));
     // The root keeps its file.
     EXPECT_EQ(root.GetFileURL(), L"file:///root.pdf");
+
+    // The leaves lack nothing any more, so expanding again adds nothing.
+    root.Expand();
+    EXPECT_EQ(nested.NumChildElements(L"LayoutElement"), 1);
+    // A new file at the root reaches the element between, but not the leaves with their copies.
+    root.SetFileURL(L"file:///new.pdf");
+    EXPECT_EQ(JDFRunList(root.GetElement(L"RunList", {}, 0)).GetFileURL(), L"file:///new.pdf");
+    EXPECT_EQ(zero.GetFileURL(), L"file:///root.pdf");
+    EXPECT_EQ(nested.GetFileURL(), L"file:///root.pdf");
 }
 
 TEST(RunListTest, RemoveChildRemovesOnlyTheNamedDirectChild)
@@ -105,6 +135,34 @@
     // Nothing lies above the root to inherit from, so without its LayoutElement the URL is empty.
     EXPECT_TRUE(root.GetFileURL().empty());
     EXPECT_EQ(root.NumChildElements(L"RunList"), 1);
+    // Run 1 had its file from the root, so it has none now either.
+    const JDFRunList one(root.GetElement(L"RunList", {}, 0));
+    EXPECT_TRUE(one.GetLayoutElement().isNull());
+    EXPECT_TRUE(one.GetFileURL().empty());
+    // The index counts direct children only. Run 1 takes the partition inside it along.
+    EXPECT_FALSE(root.RemoveChild(L"RunList", {}, 1));
+    EXPECT_TRUE(root.RemoveChild(L"RunList"));
+    EXPECT_TRUE(root.GetChildByTagName(L"RunList").isNull());
+}
+
+TEST(RunListTest, PartitionsReadAttributesFromAboveUpToTheResource)
+{
+    JDFParser parser;
+    const JDFRunList root = RootRunList(parser);
+    const JDFRunList one(root.GetElement(L"RunList", {}, 0));
+    const JDFRunList nested(one.GetElement(L"RunList", {}, 0));
+
+    EXPECT_EQ(nested.GetPartitionParent(), one);
+    EXPECT_TRUE(root.GetPartitionParent().isNull());
+    EXPECT_EQ(nested.GetResourceRoot(), root);
+    // Its own Run hides the one above. Directory comes from run 1 and NPage from the root.
+    EXPECT_EQ(nested.GetRun(), L"nested");
+    EXPECT_EQ(nested.GetDirectory(), L"file:///d/");
+    EXPECT_EQ(nested.GetPartAttribute(L"NPage"), L"4");
+    EXPECT_TRUE(root.GetDirectory().empty());
+    // Type is an attribute of the JDF node, which lies above the resource and so out of reach.
+    EXPECT_TRUE(nested.HasAncestorAttribute(L"Type"));
+    EXPECT_FALSE(nested.HasPartAttribute(L"Type"));
 }
 
 TEST(RunListTest, PartitionsInheritTheLayoutElementOfThePartitionsAbove)
@@ -131,23 +189,34 @@
     EXPECT_EQ(nested.GetFileURL(), L"file:///d/nested.pdf");
     EXPECT_EQ(one.GetFileURL(), L"file:///root.pdf");
     EXPECT_EQ(root.GetFileURL(), L"file:///root.pdf");
-
-    // A LayoutElementRef above counts as that partition's element.
-    JDFParser referenced;
-    ASSERT_TRUE(referenced.StringParse(
-        "<JDF xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" ID=\"n1\" Type=\"DigitalPrinting\" Version=\"1.3\">"
-        "<ResourcePool><LayoutElement ID=\"LE\" Class=\"Parameter\" Status=\"Available\">"
-        "<FileSpec URL=\"file:///ref.pdf\"/></LayoutElement>"
-        "<RunList ID=\"R1\" Class=\"Parameter\" Status=\"Available\" PartIDKeys=\"Run\">"
-        "<LayoutElementRef rRef=\"LE\"/><RunList Run=\"0\" Pages=\"0~1\"/></RunList></ResourcePool></JDF>"));
-    // Index 0 is the resource R1 itself, and index 1 is its partition.
-    JDFRunList leaf(referenced.GetDocument().GetJDFRoot().GetChildByTagName(L"RunList", {}, 1));
+}
+
+TEST(RunListTest, LayoutElementRefAboveCountsAsThatPartitionsElement)
+{
+    JDFParser parser;
+    const JDFRunList root = RootRunList(parser, REFERENCED_RUN_LIST);
+    JDFRunList leaf(root.GetElement(L"RunList", {}, 0));
+
     EXPECT_EQ(leaf.GetFileURL(), L"file:///ref.pdf");
     leaf.SetFileURL(L"file:///other.pdf");
     // The copy has to lose the ID LE, or the reference in R1 would have two possible targets.
     EXPECT_FALSE(leaf.GetElement(L"LayoutElement").HasAttribute(L"ID"));
     // R1 still reads its URL through the reference, so the shared LayoutElement was not changed by
     // writing to the leaf.
-    EXPECT_EQ(JDFRunList(referenced.GetDocument().GetJDFRoot().GetChildByTagName(L"RunList")).GetFileURL(),
-              L"file:///ref.pdf");
-}
+    EXPECT_EQ(root.GetFileURL(), L"file:///ref.pdf");
+}
+
+TEST(RunListTest, ExpandCopiesTheReferenceAndNotItsTarget)
+{
+    JDFParser parser;
+    JDFRunList root = RootRunList(parser, REFERENCED_RUN_LIST);
+    const JDFRunList leaf(root.GetElement(L"RunList", {}, 0));
+
+    root.Expand();
+
+    // The URL alone would look the same with a copy of the target.
+    EXPECT_EQ(leaf.NumChildElements(L"LayoutElementRef"), 1);
+    EXPECT_TRUE(leaf.GetElement(L"LayoutElement").isNull());
+    EXPECT_EQ(leaf.GetFileURL(), L"file:///ref.pdf");
+    EXPECT_EQ(leaf.GetAttribute(L"Pages"), L"0~1");
+}
